The test for songs whose names have no ANSI form checks only what the playlist dialog stores, not what it reads back. It should also open the dialog again, find the same songs in order, and confirm that OK without changes leaves the stored playlist intact, since a misread would lose a user's songs.

The present check runs the dialog and compares StoredPlaylist() with expected, so it pins down one direction: names chosen in the dialog reach the registry as UTF-16, unchanged. The other direction, from the stored value back into the dialog's list, has no check at this point. A user takes that path each time they open the dialog to edit an existing playlist, and these names are the ones most likely to suffer in a conversion.

Take a path whose file name starts with the lone surrogate 0xD800. Utf8FromWide holds that unit as the three bytes ED A0 80. If the dialog read the stored text through a strict conversion, its entry would carry replacement characters instead, yet the present comparison would still pass because it looks only at the value written by the first dialog. With the new check, the entry from the reopened dialog has to equal the path with ED A0 80 in it, so such a misreading fails. For a name with a character outside the basic plane, the entry likewise has to hold the single four-byte form.

I open a second dialog rather than inspect the first one after it closes, because the first one's list comes from the file chooser and says nothing about reading the registry. A small helper runs that dialog, waits for the looks at the files, copies the entries through Paths() and clicks IDOK. Comparing whole vectors covers the number of songs and their order as well as their spelling. A file that is not there must still be listed, because the dialog keeps missing entries and only marks them.

I close with OK rather than Cancel because OK is where an unchanged list could still be damaged. The dialog stores entries only when they changed, so a second comparison of StoredPlaylist() with expected should hold. It also means that the player run that follows starts from the same value as before. No product code has to change.

@@ -172,6 +172,21 @@
 {
     for (HWND window : TestSupport::WindowsOf(processId, L"Direct3D Window", false))
         PostMessageA(window, WM_KEYDOWN, 'X', 0);
+}
+
+// The paths the playlist dialog lists when it is opened on the stored value; it is closed with OK, nothing changed.
+std::vector<std::string> PathsOfReopenedDialog()
+{
+    std::vector<std::string> paths;
+    ScriptedDialog<CPlaylistDlg> dialog(
+            [&paths](ScriptedDialog<CPlaylistDlg>& shown) {
+                EXPECT_TRUE(shown.WaitUntilLooked(kLongEnough));
+                for (size_t i = 0; i < shown.Paths().GetCount(); ++i) paths.push_back(shown.Paths().GetAt(i));
+                shown.Click(IDOK);
+            },
+            kPlayerAppName);
+    dialog.Run();
+    return paths;
 }
 
 class SongNames : public ::testing::Test {
@@ -248,6 +263,11 @@
     dialog.Run();
     // As the system holds it (what any other reader gets): a REG_SZ of the names as chosen.
     EXPECT_TRUE(StoredPlaylist() == expected) << "the songs stored as chosen";
+    // Opened again, the dialog lists them as chosen (a missing one too), and its OK leaves the stored value as it was.
+    std::vector<std::string> chosen;
+    for (const Song& song : table) chosen.push_back(Utf8FromWide(folder + song.name));
+    EXPECT_EQ(chosen, PathsOfReopenedDialog());
+    EXPECT_TRUE(StoredPlaylist() == expected) << "the songs still stored as chosen after an OK without a change";
 
     const auto notThereLine = [](const std::string& path) {
         return "Playlist setting: \"" + path + "\" is not there; skipped";
